The Ctrl+C test aims its interrupts by time: it sleeps for a random share of how long one whole run took. On a busy machine, run lengths vary, so interrupts can miss the work they should hit, and the test proves less than it appears to. Interrupts should land at random points of a run's progress, as the kills already do.

Stopped runs, killed or interrupted, should also be checked for leaving files without a hit untouched. A run that exits 0 despite an interrupt must have finished its work, and a run after the interrupts must complete what remains.

The two tests choose their moments in different ways. KilledRun counts how many times a whole run opens the files, draws a number from zero to that count, and sends SIGKILL once the new run has made that many opens. InterruptedRun measures a whole run with steady_clock, stores the microseconds in longest, and sleeps for random() % (longest + 1) before it sends SIGINT. The comment in KilledRun already says why a time is the weaker measure: a busy machine can push the signals past the ends of the runs.

InterruptedRun tries to make up for this by adjusting longest. Status 0 multiplies it by 8/10, and status -1 multiplies it by 12/10. That reacts only after a round has already missed, and it mixes two effects: a late interrupt may come from a slow first run or from a quick current one, and the next run may be different again. The correction follows past load, not the progress of the run being interrupted.

An example shows the effect. Suppose the first whole run takes 40000 microseconds because the machine is busy, and later runs need 10000. A draw of 30000 sends the interrupt long after such a run is over, so Reap gives 0 and longest becomes 32000. Two more late rounds bring it to 25600 and then 20480, which is still twice the length of a run. Those rounds say nothing about how a run stops.

Now suppose the whole run makes 96 opens. The draw is random() % 97, which gives 0 to 96. A draw of 60 means that the interrupt waits until the new run has made 60 opens, whether that takes 2000 or 20000 microseconds. A draw of 0 still sends SIGINT right after the start, so the case in which the program has no handler yet stays within reach. A draw of 96 is at or near the end of the opens, where exit 0 remains a legitimate result.

I want one implementation of this for both tests, because two copies would drift apart. A small class, MeasuredRuns, holds the four subfolders, the command line, the options, the random generator and the number of opens. RunWhole makes the measuring run, and StartToRandomPoint starts a run and returns its process id once the run has come to its point. The caller then chooses the signal, which is the real difference between the tests: KillAndReap in one, and ::kill with SIGINT followed by Reap in the other.

A cheaper option is to keep the sleep and tune the factors or add more rounds. That makes a miss less likely on average, but it leaves the cause in place, since the wait would still be a time. The kill test already counts opens with FolderWatch and IN_OPEN, so reusing that needs nothing new from the support code. I also keep its reason for counting opens instead of renames: an open is not tied to a rename, so the stops do not gather where a temporary file has its name.

The order inside StartToRandomPoint matters. The watch has to exist before Start, otherwise early opens could be lost and the wait would aim too late. WaitFor also takes the process id, probably so that it returns when a run ends before reaching the number; the kill test relies on this in the same way today. The process is not reaped there, so both signals still go to a valid process id. The watch closes when the function returns, and that does no harm because the signal no longer depends on it.

KilledRun keeps its seed of 12 and the same order of draws, so moving the code changes neither the sequence of random values nor the extra wait of up to half a millisecond in odd rounds. InterruptedRun keeps its seed of 13 and takes over that extra wait. Without it, its interrupts would come just after an open is seen, and the moments between opens would be tested less.

The second gap is the files without a hit. Identities records their inode and modification time, and the kill test compares them around the one complete run only. A stopped run gets just a comparison of bytes. If a stopped run replaced such a file with an identical copy, CheckTree would see the same bytes and report nothing, although the inode had changed. If it only touched the file, the modification time would differ while the bytes again matched.

So both loops take the identities in each round and compare them after the process is reaped. They must be taken after ResetTree, because ResetTree writes every file's old bytes back and may itself change the modification times. Reusing the list from before the whole run could blame the program for what the test did. The comparison only calls stat on the files, so it adds little to a round and does not disturb the count of opens.

The third gap is what exit 0 means in an interrupted round. The present check accepts 130 or 0 and asks nothing more in the second case. Yet the old comment treats 0 as a run that was already over, and then every file with a hit must hold its new bytes. I check state.newFiles against FilesWithHits(files) when status is 0. If a run dropped files because of the interrupt and still reported success, the present lines would pass it as long as each file was old or new. The new check fails it and gives both numbers.

Finally, the kill test ends by running the program again, but the interrupt test stops after its last round. Someone who presses Ctrl+C has the same expectation: start it again and the rest gets done. I add that run after the loop, accept exit codes 0 and 1, and require every file with a hit to be new. Code 1 is needed because the last interrupt may come when nothing is left to replace. The tree must also hold no hidden file afterwards, as the loop already requires in each round.

I leave the lower limit for stopped at more than zero. Landing by progress should raise the number of rounds that end with 130, but a run near its end can still finish before it notices the signal, and I have no firm basis for a higher limit. The checks for broken files, for SIGINT before the handlers are set, and for leftover hidden files stay as they are.

With the sleep gone, the Clock alias has no use, so it goes too. The chrono and thread headers are still needed for the short extra wait. What these tests should pin down is that the stopping point follows the run's own work, and that stopping a run costs the user nothing beyond running it again.

@@ -17,9 +17,50 @@
 namespace zentrask::reliability {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Inode and modification time of every file without a hit: a run must leave both alone.
+// Runs of one program over one tree, each left to come to a random point of its work before the
+// test stops it. The point is a number of opens of the files, not a time, so that a busy machine
+// cannot push the stops past the ends of the runs. An open is not tied to a rename, so the stops
+// do not gather in the moment a new file has its name, which would blur the count of left-over
+// names in KilledRun.
+class MeasuredRuns {
+  public:
+    MeasuredRuns(const std::string& tree, const std::vector<std::string>& argv,
+                 const ChildOptions& options, uint32_t seed)
+        : m_folders{tree + "/d0", tree + "/d1", tree + "/d2", tree + "/d3"},
+          m_argv(argv),
+          m_options(options),
+          m_random(seed) {}
+
+    // Runs to the end and counts the opens: the measure for the runs started after it.
+    Finished RunWhole() {
+        FolderWatch wholeRun(m_folders, IN_OPEN);
+        Finished whole = RunToEnd(m_argv, m_options);
+        m_opens = wholeRun.Count();
+        return whole;
+    }
+
+    // Starts a run and returns its process id, not yet reaped, once it has made a random number
+    // of those opens or has ended; with aMomentMore, up to half a millisecond after that.
+    pid_t StartToRandomPoint(bool aMomentMore) {
+        FolderWatch progress(m_folders, IN_OPEN);
+        const int opensBeforeStop = static_cast<int>(m_random() % (m_opens + 1));
+        const pid_t pid = Start(m_argv, m_options);
+        progress.WaitFor(opensBeforeStop, pid);
+        if (aMomentMore)
+            std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 500));
+        return pid;
+    }
+
+  private:
+    std::vector<std::string> m_folders;
+    std::vector<std::string> m_argv;
+    ChildOptions m_options;
+    std::mt19937 m_random;
+    int m_opens = 0;
+};
+
+// Inode and modification time of every file without a hit: a run must leave both alone, whether
+// it comes to its end or is stopped on the way.
 std::vector<std::pair<ino_t, int64_t>> Identities(const std::vector<TrackedFile>& files) {
     std::vector<std::pair<ino_t, int64_t>> identities;
     for (const auto& file : files) {
@@ -44,12 +85,9 @@
 
     // One whole run first: the end state the killed runs must approach, and how many times it
     // opens the files, the measure of its progress at which the kills land.
-    const std::vector<std::string> folders = {tree + "/d0", tree + "/d1", tree + "/d2",
-                                              tree + "/d3"};
+    MeasuredRuns runs(tree, argv, options, 12);
     const auto untouched = Identities(files);
-    FolderWatch wholeRun(folders, IN_OPEN);
-    const Finished whole = RunToEnd(argv, options);
-    const int opens = wholeRun.Count();
+    const Finished whole = runs.RunWhole();
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     TreeState state = CheckTree(files);
     ASSERT_TRUE(state.broken.empty()) << state.broken.front();
@@ -57,23 +95,18 @@
     EXPECT_TRUE(HiddenFiles(tree).empty()) << HiddenFiles(tree).front();
     EXPECT_EQ(Identities(files), untouched) << "a file without a hit was rewritten or touched";
 
-    std::mt19937 random(12);
-    // Each kill waits for a number of those opens, not for a time, so that a busy machine cannot
-    // push the kills past the ends of the runs; every other kill waits a moment more. An open
-    // is not tied to a rename, so the kills do not gather in the moment a new file has its
-    // name, which would blur the count of left-over names below.
     int killedWhileRunning = 0;
     int mixedTrees = 0;
     constexpr int kKills = 60;
     for (int round = 0; round < kKills; ++round) {
         ResetTree(files);
-        FolderWatch progress(folders, IN_OPEN);
-        const int opensBeforeKill = static_cast<int>(random() % (opens + 1));
-        const pid_t pid = Start(argv, options);
-        progress.WaitFor(opensBeforeKill, pid);
-        if (round % 2 == 1)
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+        // Taken anew each time: the reset itself may touch the files.
+        const auto beforeRun = Identities(files);
+        // Every other kill waits a moment more.
+        const pid_t pid = runs.StartToRandomPoint(round % 2 == 1);
         killedWhileRunning += KillAndReap(pid) ? 1 : 0;
+        EXPECT_EQ(Identities(files), beforeRun)
+            << "kill " << round << ": a file without a hit was rewritten or touched";
         state = CheckTree(files);
         ASSERT_TRUE(state.broken.empty()) << "kill " << round << ": " << state.broken.front();
         mixedTrees += state.oldFiles > 0 && state.newFiles > 0 ? 1 : 0;
@@ -112,22 +145,22 @@
     const auto argv = GetParam().command(tree, files);
     ChildOptions options;
     options.environment = {"ZENTRASK_WORKDIR=" + dir.Join("work")};
-    const auto started = Clock::now();
-    ASSERT_EQ(RunToEnd(argv, options).exitCode, 0);
-    int64_t longest =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
-    std::mt19937 random(13);
+    // One whole run first: it measures the progress at which the interrupts land.
+    MeasuredRuns runs(tree, argv, options, 13);
+    const Finished whole = runs.RunWhole();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     int stopped = 0;
     for (int round = 0; round < 30; ++round) {
         ResetTree(files);
-        const pid_t pid = Start(argv, options);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (longest + 1)));
+        const auto beforeRun = Identities(files);
+        // Every other interrupt waits a moment more.
+        const pid_t pid = runs.StartToRandomPoint(round % 2 == 1);
         ::kill(pid, SIGINT);
         int signal = 0;
         const int status = Reap(pid, &signal);
         stopped += status == 130 ? 1 : 0;
-        // Too late (the run was over) shortens the wait, too early (no handler yet) lengthens it.
-        longest = status == 0 ? longest * 8 / 10 : status == -1 ? longest * 12 / 10 : longest;
+        EXPECT_EQ(Identities(files), beforeRun)
+            << "round " << round << ": a file without a hit was rewritten or touched";
         const TreeState state = CheckTree(files);
         ASSERT_TRUE(state.broken.empty()) << "round " << round << ": " << state.broken.front();
         // Before the program sets its handlers, Ctrl+C ends it as it ends any program; it has
@@ -137,11 +170,23 @@
             EXPECT_EQ(state.newFiles, 0) << "round " << round << ": ended by Ctrl+C mid-run";
         } else {
             EXPECT_TRUE(status == 130 || status == 0) << "round " << round << ": exit " << status;
+            // Exit 0 says that the interrupt came too late: the work must be complete then.
+            if (status == 0) {
+                EXPECT_EQ(state.newFiles, FilesWithHits(files))
+                    << "round " << round << ": exit 0 with files left undone";
+            }
         }
         const auto hidden = HiddenFiles(tree);
         ASSERT_TRUE(hidden.empty()) << "round " << round << ": left " << hidden.front();
     }
     EXPECT_GT(stopped, 0) << "no interrupt came during a run";
+
+    // An interrupted run is simply run again, as a killed one is: what it left undone gets done.
+    const Finished again = RunToEnd(argv, options);
+    // 1 (nothing found) when the last interrupt came after the last file was rewritten.
+    EXPECT_TRUE(again.exitCode == 0 || again.exitCode == 1) << again.err;
+    EXPECT_EQ(CheckTree(files).newFiles, FilesWithHits(files));
+    EXPECT_TRUE(HiddenFiles(tree).empty()) << HiddenFiles(tree).front();
     std::printf("%s: 30 interrupts, %d stopped a run\n", GetParam().name.c_str(), stopped);
 }
 
